In the goods add and edit windows, the category list can get out of step with the chosen warehouse. After another warehouse is chosen, or another record is shown, the closed list still holds the earlier categories. The arrow keys or the mouse wheel can then pick one that belongs elsewhere. Opening the list can also silently clear a record's stored category, either because it has since been renamed or because the database could not be read. The list should follow the warehouse at those moments, and just opening it should not lose the record's own category.

The category list, leibie, depends on the warehouse chosen in ck, but the form rebuilds it at one moment only, when it drops down. fillCategories is attached to beforePopup, and neither setGoods nor warehouseChosen calls it. Between two drop-downs the list therefore holds whatever was put there last, whichever warehouse is now chosen.

That would be harmless if a QComboBox could only be changed through its popup. It can also be changed while closed: on most platforms the arrow keys, a typed letter and the mouse wheel all move the selection through the items it holds. Stale items are therefore real choices, and goods() has no reason to doubt what the list shows.

warehouseChosen handles only part of this. When the current category does not belong to the new warehouse, it sets the index to -1 but leaves the items alone. When no category is chosen, it returns at once and the old items also stay. In both cases the user has a list that looks empty and is still full of another warehouse's categories.

Take warehouse A with the categories Nuts and Screws, and warehouse B with Paint. The user drops the list down under A, picks Nuts, then chooses B. Today the index becomes -1 while the items remain Nuts and Screws, so pressing Down in the closed list selects Nuts, and the form holds B with Nuts. With the list read again when the warehouse is chosen, its only item is Paint, nothing is selected, and Down selects Paint.

setGoods has the same weakness. It calls setComboText for the record's category and never clears the items, so showing a second record in the same window leaves the first one's categories in the list. This matters when the user goes on adding after a save, because the form is then reused for a fresh record.

The second problem is in fillCategories itself. It reads the current text, replaces the items, and selects categories.indexOf(current). When the name is missing, that gives -1 and the category is dropped, although the user only opened the list to look. CategoryStore renames a category without touching the goods that refer to it, so a record can legitimately carry a name its warehouse no longer lists.

Suppose a record is stored with warehouse A and category Bolts, and Bolts has since been renamed Screws, so A now offers Nuts and Screws. Today, opening the list leaves those two items with index -1, and the category reads as empty. I want the items Nuts, Screws and Bolts, with Bolts selected at index 2. The catalogue rules probably refuse a save with an empty category, but the approval rules do not ask for one, so there the loss could go unnoticed.

A database error takes the same path today. The catch block logs a warning, categories stays empty, and the list is cleared along with the choice. A failed read says nothing about whether the category is valid, so it must not be treated like a warehouse that has no categories. I make that distinction explicit by having the read return a std::optional, with nullopt meaning that the answer is unknown.

On a failed read I offer only the current choice. Keeping all the old items would be tempting when the warehouse has not changed, but the form does not record which warehouse those items came from, so they might be the wrong ones. Keeping the choice matches what warehouseChosen already does on an error, and the next drop-down tries the read again.

Deciding which missing name to keep needs care. Keeping any current category would undo the rule that a category of another warehouse is let go. I keep a name that is not in the list only when both the warehouse and the category equal those of m_shown, the record the window was filled with. That pair comes from the record itself, so selecting it again invents nothing. Any other missing name is cleared, as it is now.

With that rule in fillCategories, warehouseChosen has nothing left to decide, and I reduce it to a call of fillCategories. Choosing a warehouse then refreshes the items even when no category is selected, and choosing the record's own warehouse again no longer drops a renamed category. The alternative, clearing the items in warehouseChosen and waiting for the popup, would remove the wrong choices but leave keyboard users with an empty list, so I prefer to read the categories there.

In setGoods the order matters. m_shown is replaced at the top of the function, and fillWarehouses selects the record's warehouse before the category is handled. I keep the setComboText call so that the record's category is the current text, and then call fillCategories, which sees a matching pair and keeps the name whether or not the table still has it. Showing values and reading them back through goods() therefore gives the same category. The cost is one more read each time a record is shown.

There is a detail in how the items are replaced. A QComboBox that is not editable selects its first item when items are added to an empty list, so the selection must be set after the fill even when the wanted result is no selection. I put clear, addItems and setComboText together in one small helper so that no path can forget the last step. None of this emits activated, which fires only on a user's choice, so filling the list cannot call warehouseChosen again.

Tests should pin down four things. After a warehouse is chosen, the items equal that warehouse's categories without a drop-down, and a category of the old warehouse is gone. After a second setGoods, no item of the first record's warehouse remains. A record with a renamed category keeps it through showPopup, but loses it once another warehouse is chosen. When the categories cannot be read, the selected category survives as the only item. One limit stays as it is now: if the read fails just as the warehouse changes, the old category remains selected until a later read succeeds.

@@ -5,7 +5,9 @@
  * name in m_fields, so setGoods and goods() copy between the Goods value and the widgets field by
  * field. goods() starts from m_shown, so values without an editor are kept. Save hands that value
  * to GoodsStore under the catalogue or approval rules, shows what the returned check means, and
- * emits saved only on success.
+ * emits saved only on success. The category list follows the chosen warehouse: it is read again
+ * when a record is shown, when a warehouse is chosen and when the list drops down, and it keeps
+ * the category the record is stored with even if the warehouse no longer lists it.
  */
 #include "GoodsForm.h"
 
@@ -93,6 +95,42 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Replaces what a list offers and selects current in it; an empty current selects nothing.
+void setComboItems(QComboBox *box, const QStringList &items, const QString &current)
+{
+    box->clear();
+    box->addItems(items);
+    // An empty box selects its first item when items arrive, so the selection is set afterwards
+    // in every case.
+    setComboText(box, current);
+}
+
+// The categories of a warehouse, or nullopt when they could not be read: that says nothing about
+// the category chosen, while an empty list says that the warehouse has none.
+std::optional<QStringList> readCategories(db::Database &database, const QString &warehouse)
+{
+    try {
+        return masterdata::CategoryStore(database).categoriesOf(warehouse);
+    } catch (const db::DbError &e) {
+        qWarning("categories: %s", qUtf8Printable(e.message()));
+        return std::nullopt;
+    }
+}
+
+// The category that stays selected when the categories of warehouse are offered; empty when the
+// current one has to go.
+QString keptCategory(const QStringList &categories, const QString &current, const QString &warehouse,
+                     const Goods &record)
+{
+    if (categories.contains(current))
+        return current;
+    // Renaming a category leaves the goods with the old name. Example: a record stored with
+    // warehouse A and category Bolts keeps Bolts under A after the rename, but not under B.
+    if (warehouse == record.ck && current == record.leibie)
+        return current;
+    return QString();
 }
 
 QString comboText(const QComboBox *box)
@@ -235,7 +273,8 @@
     place(u"仓库名称"_s, ck);
     auto *leibie = new RefilledComboBox(this);
     newCombo(u"leibie"_s, leibie);
-    // The category list is rebuilt from the chosen warehouse each time it drops down.
+    // setGoods and warehouseChosen fill the category list too; filling it again each time it drops
+    // down also offers the categories made since.
     leibie->beforePopup = [this] { fillCategories(); };
     place(u"中分类"_s, leibie);
 
@@ -303,7 +342,8 @@
     // Only typing in either price recomputes the average price.
     connect(line(u"inprice"_s), &QLineEdit::textEdited, this, &GoodsForm::pricesChanged);
     connect(line(u"outprice"_s), &QLineEdit::textEdited, this, &GoodsForm::pricesChanged);
-    // activated fires on a user choice, not on the selection set by fillWarehouses.
+    // activated fires on a user choice, not on the selection set by fillWarehouses; setGoods fills
+    // the categories of that warehouse itself.
     connect(ck, &QComboBox::activated, this, &GoodsForm::warehouseChosen);
     connect(pickTidai, &QPushButton::clicked, this, &GoodsForm::pickSubstitute);
     connect(pickMaker, &QPushButton::clicked, this, &GoodsForm::pickManufacturer);
@@ -381,9 +421,11 @@
     // Warehouses are fetched again each time, and the record's warehouse shows even if the list
     // lacks it.
     fillWarehouses(g.ck);
-    // The category list is not filled here; setComboText adds just the record's category until the
-    // list drops down.
+    // The record's category is selected first; fillCategories then replaces the items left from the
+    // record shown before and keeps that category, comparing it with m_shown. Both the warehouse
+    // and m_shown must therefore be set by now.
     setComboText(combo(u"leibie"_s), g.leibie);
+    fillCategories();
     setComboText(combo(u"lb"_s), g.lb);
     line(u"inprice"_s)->setText(g.inPrice);
     line(u"outprice"_s)->setText(g.outPrice);
@@ -415,36 +457,27 @@
 void GoodsForm::fillCategories()
 {
     QComboBox *leibie = combo(u"leibie"_s);
-    // The choice is read before the list is cleared and then selected again if the warehouse still
-    // has it; otherwise indexOf gives -1 and nothing is selected.
+    // The choice is read before the items are replaced, which would lose it.
     const QString current = comboText(leibie);
     const QString warehouse = comboText(combo(u"ck"_s));
-    QStringList categories;
-    try {
-        // On a database error the list ends empty.
-        categories = masterdata::CategoryStore(m_db).categoriesOf(warehouse);
-    } catch (const db::DbError &e) {
-        qWarning("categories: %s", qUtf8Printable(e.message()));
-    }
-    leibie->clear();
-    leibie->addItems(categories);
-    leibie->setCurrentIndex(categories.indexOf(current));
+    const std::optional<QStringList> categories = readCategories(m_db, warehouse);
+    if (!categories) {
+        // On a database error only the choice itself stays on offer: the other items may belong to
+        // a warehouse chosen before. The next drop-down reads again.
+        setComboItems(leibie, QStringList(), current);
+        return;
+    }
+    // A category of another warehouse is let go; the one the record is stored with stays while the
+    // record's warehouse is chosen.
+    setComboItems(leibie, *categories, keptCategory(*categories, current, warehouse, m_shown));
 }
 
 void GoodsForm::warehouseChosen()
 {
-    // A category belongs to one warehouse: one of another warehouse is let go.
-    QComboBox *leibie = combo(u"leibie"_s);
-    const QString current = comboText(leibie);
-    // With no category chosen there is nothing to check.
-    if (current.isEmpty())
-        return;
-    // A database error leaves the category as it was chosen.
-    try {
-        if (!masterdata::CategoryStore(m_db).categoriesOf(comboText(combo(u"ck"_s))).contains(current))
-            leibie->setCurrentIndex(-1);
-    } catch (const db::DbError &) {
-    }
+    // A category belongs to one warehouse, so the list is filled again at once, even with no
+    // category chosen: the arrow keys and the wheel pick from the closed list without dropping it
+    // down. A database error leaves the category as it was chosen.
+    fillCategories();
 }
 
 void GoodsForm::purchaseUnitTyped(const QString &text)
